Opening a serial port leaves the driver's receive latency at whatever it was. Some USB converters hold received bytes for several milliseconds before passing them on, so GPS sentences can arrive later than the device sent them. Opening a port should ask the driver for its low-latency mode. Ports whose driver has no such mode, or refuses it, must still open as they do today.

SerialPort::open finishes by setting VMIN and VTIME to 0 and applying the settings with TCSETS2, then hands the descriptor to the SerialPort. Those two values make read return at once with whatever the driver already has. They have no influence on how long a converter or its driver keeps bytes before making them available. Some USB converters collect received bytes for several milliseconds to save transfers, and nothing at this point of open asks them to do otherwise. serial_gps.cpp reads its lines through read_line, and it probably attaches a time or position to them on arrival, so a varying delay there is unwelcome.

The delay sits below the descriptor, so a shorter poll timeout or different VMIN and VTIME values cannot remove it. Linux has a driver flag for this purpose, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I put both calls in a small helper next to fail_with_errno and include linux/serial.h for serial_struct and the flag. An extra parameter on open would need a change to its declaration, and I see little reason for a GPS reader to want the slower mode, so open makes the request every time.

The request has to be best effort. A pseudo-terminal has no serial_struct to report, so TIOCGSERIAL fails there and the helper returns without doing anything. A driver may also refuse TIOCSSERIAL, and that result is ignored, because a port that delivers its bytes a little late is still usable. For this reason the helper must not go through fail_with_errno, which closes the descriptor and throws. I make the request after TCSETS2 has succeeded, so an open that fails on the line settings leaves the driver's latency mode alone.

Take a converter whose driver reports flags as 0. Today open returns and flags is still 0. With the change, the helper writes back the structure it has just read, with flags equal to ASYNC_LOW_LATENCY and the other fields untouched. If flags already contains that bit, the helper returns before the write. For a pseudo-terminal the first ioctl fails, and open returns a SerialPort exactly as it does now. The flag belongs to the driver and not to the descriptor, so it can stay set after the port is closed. Another program that opens the same device later may then find the mode already on, which costs some extra interrupts or USB transfers but changes no data.

An automated test can pin down the tolerant path: opening a pseudo-terminal must still succeed, and a line written to the other end must still come back through read_line. Whether the flag is really set needs a real port whose driver supports it, where TIOCGSERIAL on the fd() of the opened port should report ASYNC_LOW_LATENCY. That part remains a manual check on hardware.

@@ -10,6 +10,7 @@
 // declares a different struct termios, so it stays out of this file.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
   const int err = errno;
   if (fd >= 0) ::close(fd);
   throw std::runtime_error(os_error_text(err));
+}
+
+// Asks the driver to pass received bytes on as soon as they arrive. Some USB converters otherwise
+// collect them for several milliseconds, and a sentence is then read later than it was sent.
+// This is only a request: a pseudo-terminal has no such setting and a driver may refuse it, and
+// the port works without it, so failures are ignored. The driver may keep the setting after the
+// port is closed.
+void request_low_latency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  struct serial_struct info {};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & kLowLatency) != 0) return;
+  // The other fields go back as they were read, so only the latency mode changes.
+  info.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &tio) != 0) fail_with_errno(fd);
+  // Done last, so an open that fails on the line settings leaves the driver's latency mode alone.
+  request_low_latency(fd);
   return SerialPort(fd);
 }
 
